tallyd_bench prints its figures and then forgets them. To learn whether a change to the daemon made it slower or heavier, someone has to keep the old output and compare the numbers by eye. Let `--save FILE` keep the headline figures of the throughput, idle and flood benchmarks, and let `--baseline FILE` show them beside those of an earlier run. With `--tolerance P`, a daemon figure that is worse than the baseline by more than P percent, beyond a small allowance for measuring noise, should fail its test. Figures taken with different load sizes must not be compared. Without these flags the benchmark should behave as it does today.

The three benchmarks end the same way: each computes its medians or rates and hands them to `printf`. Nothing keeps those values once the process exits, and nothing relates them to an earlier run. The throughput and idle lines print goals such as `goal >= 0.70` or `goal <= 4` as text beside the number, so even a missed goal is left for a reader to spot. What is missing is a memory of earlier figures and a rule for judging the new ones.

I could ask people to save stdout and parse it, but those lines are prose meant for humans, with several numbers in one sentence. Any rewording would break the parser. I prefer a separate file with one figure per line, a name and a number, and I leave the existing sentences exactly as they are. A fixed text format also lets someone read or trim a baseline by hand.

The benchmarks should not each know about files and comparisons, so one helper, `figure`, takes a name, a value and the direction in which that value improves. Each test calls it after its existing `printf`. When neither `--save` nor `--baseline` is given, the helper finds no save file and an empty baseline and returns without printing, which keeps a plain run as it is.

The direction matters because the figures do not all improve the same way. Lines per second and the ratio to the floor should rise, while CPU per line, memory per session, wake-ups and waits should fall. A third group says nothing about the daemon: the floor's own rate and CPU cost describe the machine. I save and show those because they explain a shift in the rest, but I never judge them. The worst wait under the flood belongs there too, because a single stall sets it.

Names carry the size of the load. Throughput figures contain clients and events, idle figures the session count, and flood figures the number of seconds and the uid. With 1000 clients and 200 events, the rate is called `throughput/1000x200/daemon_lines_per_s`. A baseline taken with 100 clients holds no such name, so the new figure is printed as having no earlier one instead of being compared with an unrelated load. I leave the number of runs out of the names because it only changes how many samples go into the median.

Take a median ratio that was 0.8 in the earlier run and is 0.7 now. Today the benchmark prints `median ratio 0.70 (goal >= 0.70)` and passes, with no hint that anything was lost. With `--baseline` alone it also prints 0.8 -> 0.7 with -12.5%, and still passes. With `--tolerance 10` the loss is 0.1 and the margin is 10 percent of 0.8, which is 0.08, so the test fails. With `--tolerance 15` the margin is 0.12 and it passes.

A pure percentage breaks down near zero. An idle daemon may well show 0 wake-ups per second in the baseline, and then any percentage of it is 0 as well, so one stray context switch would count as a regression. Skipping a zero baseline is no better, since a daemon that begins waking constantly would go unnoticed. I therefore add an absolute slack to the margin, in the figure's own unit. For wake-ups it is 1 per second, the size of the printed goal: from a baseline of 0, a new value of 0.5 passes and 1.5 fails whatever the percentage.

The waits need slack for another reason. They are timed by a thread that, as I understand it, sleeps 200 us between reads of the log, so a sub-millisecond median can move by about one such step without the daemon having changed. I give the judged waits a slack of 0.2 ms. The other judged figures get none, because a percentage describes them well enough.

The files are handled in `main`, before `ns::main` is called. The tests run in a private mount namespace with fresh file systems over /run and /var/log, so a path opened from inside a test could point somewhere other than where the user meant. Opening early also reports a mistyped path at once instead of after minutes of load. The stream has to survive into the process that runs the tests; the harness probably forks rather than re-executes, since the existing numeric parameters reach the tests as globals too. I open the file close-on-exec so that the daemon under test does not inherit it.

Order matters in `main`. The baseline is read completely before the save file is opened for writing, so both flags can name the same file and roll the baseline forward. The cost of opening early is that `--save` empties its file even if gtest is then asked merely to list the tests. I accept that, since nobody has a reason to combine the two.

Each saved figure is flushed straight away. A benchmark that fails later keeps what was already measured, and a forked child never holds a copy of unwritten text. A failed flush becomes a test failure, because an incomplete file that looks complete would make a poor baseline. A line in the baseline without a name and a number stops the program with status 2 and the line number, and so does a baseline with no figures at all.

`--tolerance` without `--baseline` would silently judge nothing, so `main` refuses that combination. The tolerance starts at -1, meaning that figures are shown but not judged; this leaves 0 free to mean that only the slack is allowed. It goes through the same `atoi` path as the other numeric flags. The two file flags need a second pointer type, and as before a flag that comes last without a value is passed on unchanged.

A regression is reported with `ADD_FAILURE` rather than a fatal assertion. That way one bad figure does not hide the ones after it, and in the flood benchmark the loop still reaches `close(fds[p])` and the second uid. The failure message gives both values, the loss and the margin, so that nobody has to work them out again.

To check this I would run a small load with `--save`, then rerun it with that file as the baseline and a wide tolerance, and expect a comparison for every saved name. Editing the saved ratio to a much higher number should make the throughput test fail, while editing the floor's rate should not. A rerun with another client count should report no earlier figure for throughput, and a run with none of the new flags should print only the lines it prints today.

@@ -6,13 +6,21 @@
 // the same lines on a quiet daemon.
 //
 //   tallyd_bench [--clients N] [--events M] [--runs R] [--idle K] [--idle-seconds S]
-//                [--flood-seconds F]
+//                [--flood-seconds F] [--save FILE] [--baseline FILE] [--tolerance P]
+//
+// --save writes the headline figures to FILE, one "name value" line each.
+// --baseline reads such a file from an earlier run and prints each figure
+// beside the earlier one; with --tolerance, a figure of the daemon that is
+// worse by more than P percent (and a small slack for the measuring itself)
+// fails its test. The names hold the size of the load, so figures taken with
+// other sizes are never compared.
 #include "ns_harness.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -40,6 +50,12 @@
     int idle = 10000;
     int idle_seconds = 10;
     int flood_seconds = 4;
+    // Percent of the baseline by which a figure may be worse; below 0, figures are shown but not
+    // judged.
+    int tolerance = -1;
+    // Files of figures, null when the flag is not given.
+    const char* save = nullptr;
+    const char* baseline = nullptr;
 } params;
 
 // Each test runs in a fresh harness namespace; the descriptor limit is raised first so that
@@ -67,6 +83,90 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Which way a figure improves: a rate should rise, a cost or a wait should fall. Figures that
+// describe the machine, or that a single stall decides, are neither: shown but never judged.
+enum class Better { higher, lower, neither };
+
+// The earlier run's figures by name; empty without --baseline.
+std::map<std::string, double> baseline_figures;
+
+// Where this run's figures go; null without --save.
+FILE* save_file = nullptr;
+
+// Reads the figures of an earlier run; says what is wrong and returns false when it cannot.
+bool load_baseline(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "tallyd_bench: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        char name[128];
+        double value;
+        if (sscanf(line.c_str(), "%127s %lf", name, &value) != 2) {
+            fprintf(stderr, "tallyd_bench: %s:%d: expected a name and a number\n", path, number);
+            return false;
+        }
+        // A name that comes twice keeps its last value.
+        baseline_figures[name] = value;
+    }
+    // An empty baseline would compare nothing and look like a pass.
+    if (baseline_figures.empty()) {
+        fprintf(stderr, "tallyd_bench: %s holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool open_save(const char* path)
+{
+    // Close-on-exec, so that the daemon under test does not inherit the descriptor.
+    save_file = fopen(path, "we");
+    if (!save_file)
+        fprintf(stderr, "tallyd_bench: cannot write %s: %s\n", path, strerror(errno));
+    return save_file != nullptr;
+}
+
+// Saves one headline figure and sets it beside the baseline's, as far as the flags ask for it.
+// slack is a difference, in the figure's own unit, that is too small to count whatever the
+// percentage; it keeps figures near zero from failing on noise.
+void figure(const std::string& name, double value, Better better, double slack = 0)
+{
+    if (save_file) {
+        fprintf(save_file, "%s %.6g\n", name.c_str(), value);
+        // Flushed at once, so that a later failure loses nothing and no forked child holds a copy
+        // of unwritten text.
+        if (fflush(save_file) != 0)
+            ADD_FAILURE() << "cannot save " << name << ": " << strerror(errno);
+    }
+    if (baseline_figures.empty())
+        return;
+    auto it = baseline_figures.find(name);
+    if (it == baseline_figures.end()) {
+        printf("baseline: %s %.6g, no earlier figure\n", name.c_str(), value);
+        return;
+    }
+    double base = it->second;
+    printf("baseline: %s %.6g -> %.6g", name.c_str(), base, value);
+    // There is no percentage of zero; the two values then speak for themselves.
+    if (base != 0)
+        printf(", %+.1f%%", (value - base) / std::fabs(base) * 100);
+    printf(" (%s)\n", better == Better::higher  ? "higher is better"
+                      : better == Better::lower ? "lower is better"
+                                                : "not judged");
+    if (params.tolerance < 0 || better == Better::neither)
+        return;
+    // A ratio that falls from 0.8 to 0.7 is worse by 0.1; at 10 percent the margin is 0.08, so it
+    // fails.
+    double worse = better == Better::lower ? value - base : base - value;
+    double margin = std::fabs(base) * params.tolerance / 100 + slack;
+    if (worse > margin)
+        ADD_FAILURE() << name << " went from " << base << " to " << value << ": worse by " << worse << ", allowed "
+                      << margin;
 }
 
 off_t file_size(const char* path)
@@ -252,6 +352,13 @@
            params.clients, params.events, params.runs, median(daemon_rates), median(floor_rates), median(ratios));
     printf("CPU per line: median daemon %.2f us, median floor %.2f us, floor/daemon %.2f\n", median(daemon_cpu),
            median(floor_cpu), median(floor_cpu) / median(daemon_cpu));
+    std::string name = "throughput/" + std::to_string(params.clients) + "x" + std::to_string(params.events) + "/";
+    figure(name + "daemon_lines_per_s", median(daemon_rates), Better::higher);
+    figure(name + "ratio_to_floor", median(ratios), Better::higher);
+    figure(name + "daemon_cpu_us_per_line", median(daemon_cpu), Better::lower);
+    // The floor tells how fast the machine was, not how good the daemon is.
+    figure(name + "floor_lines_per_s", median(floor_rates), Better::neither);
+    figure(name + "floor_cpu_us_per_line", median(floor_cpu), Better::neither);
 }
 
 TEST_F(Bench, IdleSessions)
@@ -286,6 +393,11 @@
     printf("idle: %d sessions, RSS %ld KiB -> %ld KiB, %.2f KiB per session (goal <= 4), "
            "%.2f wake-ups/s over %d s (goal <= 1), %ld ms CPU\n",
            params.idle, rss0, rss1, per_session, wakeups, params.idle_seconds, cpu1 - cpu0);
+    std::string name = "idle/" + std::to_string(params.idle) + "/";
+    figure(name + "kib_per_session", per_session, Better::lower);
+    // The baseline may well be 0, where a percentage allows nothing; the slack is one wake-up per
+    // second, the size of the goal.
+    figure(name + "wakeups_per_s", wakeups, Better::lower, 1);
     for (int fd : fds)
         close(fd);
 }
@@ -496,6 +608,15 @@
                "flooded/quiet median %.1f, worst/median flooded %.1f\n",
                static_cast<unsigned>(uids[p]), quiet[p].size(), f.size(), during / 1048576.0, mq, mf,
                f[f.size() * 9 / 10], f.back(), mf / mq, f.back() / mf);
+        std::string name =
+            "flood/" + std::to_string(params.flood_seconds) + "s/uid" + std::to_string(uids[p]) + "/";
+        // ProbeTail sleeps 200 us between reads, so a wait is known to about 0.2 ms.
+        const double step_ms = 0.2;
+        figure(name + "median_wait_quiet_ms", mq, Better::lower, step_ms);
+        figure(name + "median_wait_flooded_ms", mf, Better::lower, step_ms);
+        figure(name + "p90_wait_flooded_ms", f[f.size() * 9 / 10], Better::lower, step_ms);
+        // One stall anywhere on the machine decides the worst wait.
+        figure(name + "worst_wait_flooded_ms", f.back(), Better::neither);
         close(fds[p]);
     }
 }
@@ -503,7 +624,9 @@
 } // namespace
 
 // Takes each bench flag together with its value and passes every other argument, gtest's included,
-// on to ns::main. A flag given last, without a value, passes on unchanged.
+// on to ns::main. A flag given last, without a value, passes on unchanged. The files of figures
+// are opened here, before the tests' private mounts can hide their paths; one that cannot be used
+// ends the program with status 2 before any test starts.
 int main(int argc, char** argv)
 {
     std::vector<char*> rest = {argv[0]};
@@ -515,12 +638,28 @@
                       : a == "--idle" ? &params.idle
                       : a == "--idle-seconds" ? &params.idle_seconds
                       : a == "--flood-seconds" ? &params.flood_seconds
+                      : a == "--tolerance" ? &params.tolerance
                                               : nullptr;
+        const char** text = a == "--save" ? &params.save
+                            : a == "--baseline" ? &params.baseline
+                                                : nullptr;
         if (target && i + 1 < argc)
             *target = atoi(argv[++i]);
+        else if (text && i + 1 < argc)
+            *text = argv[++i];
         else
             rest.push_back(argv[i]);
     }
+    // Alone, a tolerance would judge nothing and every run would seem to pass it.
+    if (params.tolerance >= 0 && !params.baseline) {
+        fprintf(stderr, "tallyd_bench: --tolerance needs --baseline\n");
+        return 2;
+    }
+    // The baseline is read before the save file is emptied, so both flags may name the same file.
+    if (params.baseline && !load_baseline(params.baseline))
+        return 2;
+    if (params.save && !open_save(params.save))
+        return 2;
     int n = static_cast<int>(rest.size());
     // The argument vector ends with a null pointer, as main's argv does.
     rest.push_back(nullptr);
